The picker's hover and drag switches are spelled out separately where the created record is read, where property updates arrive and where the picker is reset. If a switch is added or renamed and one of these places is missed, a reused picker can keep an old setting or ignore an update. Describe each switch once and let the three places work from that description. A property update whose value is not a bool should also no longer cost a copy of its name. What the switches end up as must stay the same for every record.

The picker has two switches, m_hoverEnabled and m_dragEnabled, and three methods write them. InitFromCreatedRecord copies both fields from the created record's data, OnModification compares the property name against two literals, and ReleaseResources sets both flags to false. Each method has its own list of the switches, and nothing ties the three lists together. The values are right today, so this is a weakness of structure and not a wrong result.

The weakness shows when the set of switches changes. If someone adds a switch to the created record and to OnModification but forgets ReleaseResources, everything compiles, and a reused picker starts with the setting of its predecessor. If OnModification is the one forgotten, the switch keeps its initial value however often the feature changes it. Both mistakes are silent, and I want the compiler to catch as much of this as it can.

There is also some needless work in OnModification. It calls GetPropertyName before it looks at the type of the value, and GetPropertyName returns a String by value. A record whose value is not a bool therefore pays for a name that no comparison reads. The pick reports carry a pick event as their value, and they probably come back through this method too, because the front end and the back end share the same kind of record. Moves are the frequent case there, so the order of the two checks is worth correcting while I rewrite this code.

My plan is a small file-local class, PickerSwitches, that binds three things for each switch: the property name, the field in ObjectPickerData and the atomic flag. It has two operations. Assign sets all flags from an ObjectPickerData, and Update applies one property record. InitFromCreatedRecord then becomes an Assign of the created data, OnModification becomes an Update, and ReleaseResources becomes an Assign of a default ObjectPickerData.

The obvious alternative is a static table of pointers to the picker's own members. Those members are private, so a table at namespace scope in this file cannot name them, and the class declaration lives in a header that I want to leave alone. A table local to one member function would compile, but the other two methods could not use it. Passing the two flags by reference into a helper avoids both problems. ObjectPickerData is a plain struct with public fields, so pointers to its members are no trouble.

The references have a cost: each of the three methods has to name both flags when it builds the helper, and the two parameters have the same type, so they could be swapped by mistake. I accept that. The calls are identical and easy to compare, and a new constructor parameter for a third switch breaks every call that has not been adapted. That is much better than a forgotten assignment that nobody notices. The array also has a fixed size of two, so a third entry without a larger size does not compile either.

For ReleaseResources I rely on the defaults of ObjectPickerData, where hoverEnabled and dragEnabled are both false. A reset picker therefore ends with both switches off, exactly as the two assignments leave it now. This does tie the reset to the defaults of the record data: if a default ever became true, the reset would follow it. A short comment at that call says where the off state comes from. The pressed flag is not a switch of the feature, so it keeps its own assignment in front.

Two inputs show the behaviour. Take a property record named "dragEnabled" with the Bool value true, on a picker where both flags are false. The present code copies the name, sees a Bool, fails the comparison with "hoverEnabled", matches "dragEnabled" and sets m_dragEnabled to true. The new code sees the Bool, copies the name, goes through the entries in the same order and sets the same flag, while m_hoverEnabled stays false. Now take a record named "moved" whose value is of kind SharedPtr. Today the name is copied and then the type check rejects the record; afterwards Update returns at the type check and no name is copied.

The edge cases stay as they are. A record named "hoverEnabled" with the Int value 1 changes neither switch, before and after, because the type must be Bool. A Bool under an unrelated name such as "enabled" passes the type check, matches no entry and leaves both flags alone. The early return belongs to Update and not to OnModification, so InternalNodeBasic::OnModification still receives every record, which matters because the base class follows "enabled" itself.

Threading does not change either. The flags remain the same atomics, each one is still stored separately, and hover is still written before drag. The helper lives only for the length of one expression and keeps no state of its own, so its references cannot outlive the picker. The file now names std::atomic itself, so it should include the atomic header directly.

A test should pin down each switch on its own in all three paths. It should start from a created record with only one of the two fields set, which would expose swapped flags. It should then update each switch by name, send a non-bool value under a switch's name and expect no change, and finally call ReleaseResources with both switches on and expect both off. Sending "enabled" and checking IsEnabled confirms that records still reach the base class.

@@ -2,7 +2,8 @@
  * Passes picking results on as property records and keeps the three flags the picking work tests.
  * The event methods all end in Report, which uses the event's name as the property name and the
  * pick event as its value. Press and release also flip the pressed flag. The two switches come
- * first from the created record, later from property updates.
+ * first from the created record, later from property updates. PickerSwitches is the one place that
+ * ties their names, their fields in the created record and their flags together.
  */
 #include "render/picking/lyr_internalobjectpicker.h"
 
@@ -11,9 +12,59 @@
 #include "corelib/visual/lyr_objectpickerfeature.h"
 #include "corelib/visual/lyr_pickeventobject.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace LYR {
+
+namespace {
+
+// One switch of the feature: the name in its property records, its field in the created record and
+// the picker's flag that follows it.
+struct PickerSwitch {
+    const char* name;
+    bool ObjectPickerData::*field;
+    std::atomic<bool>& flag;
+};
+
+// The switches of one picker, bound to its flags for the length of a call.
+class PickerSwitches
+{
+public:
+    PickerSwitches(std::atomic<bool>& hoverEnabled, std::atomic<bool>& dragEnabled)
+        : m_switches{{"hoverEnabled", &ObjectPickerData::hoverEnabled, hoverEnabled},
+                     {"dragEnabled", &ObjectPickerData::dragEnabled, dragEnabled}}
+    {
+    }
+
+    void Assign(const ObjectPickerData& data) const
+    {
+        for (const PickerSwitch& entry : m_switches)
+            entry.flag = data.*entry.field;
+    }
+
+    // Sets the switch that the record names, if it names one.
+    void Update(const PropUpdatedModification& updated) const
+    {
+        // A value of another type leaves the switches as they are. The type is checked first, so
+        // that such a record costs no copy of its name.
+        const Variant& value = updated.PeekValue();
+        if (value.GetType() != VariantType::Bool)
+            return;
+        const String name = updated.GetPropertyName();
+        for (const PickerSwitch& entry : m_switches) {
+            if (std::strcmp(name.c_str(), entry.name) == 0) {
+                entry.flag = value.GetBool();
+                return;
+            }
+        }
+    }
+
+private:
+    PickerSwitch m_switches[2];
+};
+
+} // namespace
 
 InternalObjectPicker::InternalObjectPicker() : InternalNode(ReadWrite) {}
 
@@ -24,23 +75,13 @@
     const auto created = lyr_RecordCast<NCreatedModification<ObjectPickerData>>(record);
     if (!created)
         return;
-    m_hoverEnabled = created->m_data.hoverEnabled;
-    m_dragEnabled = created->m_data.dragEnabled;
+    PickerSwitches(m_hoverEnabled, m_dragEnabled).Assign(created->m_data);
 }
 
 void InternalObjectPicker::OnModification(const std::shared_ptr<SceneModification>& record)
 {
-    if (const auto updated = lyr_RecordCast<PropUpdatedModification>(record)) {
-        const Variant& value = updated->PeekValue();
-        const String name = updated->GetPropertyName();
-        // A value of another type leaves both switches as they are.
-        if (value.GetType() == VariantType::Bool) {
-            if (std::strcmp(name.c_str(), "hoverEnabled") == 0)
-                m_hoverEnabled = value.GetBool();
-            else if (std::strcmp(name.c_str(), "dragEnabled") == 0)
-                m_dragEnabled = value.GetBool();
-        }
-    }
+    if (const auto updated = lyr_RecordCast<PropUpdatedModification>(record))
+        PickerSwitches(m_hoverEnabled, m_dragEnabled).Update(*updated);
     InternalNodeBasic::OnModification(record);
 }
 
@@ -93,8 +134,8 @@
 void InternalObjectPicker::ReleaseResources()
 {
     m_pressed = false;
-    m_hoverEnabled = false;
-    m_dragEnabled = false;
+    // Default record data has every switch off.
+    PickerSwitches(m_hoverEnabled, m_dragEnabled).Assign(ObjectPickerData{});
 }
 
 } // namespace LYR
